qlmtool prune can only be told how old a call must be in days, counted back from today. A script that has to clear everything before a fixed day must work out the day count itself, and that count is wrong again tomorrow. Add --before DATE as an alternative to --older-than. It takes yyyy-MM-dd or the MM/dd/yyyy form the command prints, and that day itself is kept. State the day as understood on stderr. Refuse text that is no date, a day after today, or both limits together, before the catalogue is opened. Runs with --older-than must behave as before.

At present CmdPrune knows one kind of limit. It takes --older-than out of the arguments, converts the text with toInt and later hands PruneLimitDate(days) to PlanPrune. Without that option haveDays stays false and the command ends in Usage("prune"). There is no way to name a calendar day, although PlanPrune itself works from a QDate, namely the first day that is kept. The day count is therefore only a front end to a date, and the command line withholds the more direct form.

This matters for scripts whose rule is a fixed day, such as the start of a year or the end of a retention period. They have to calculate the distance from today on every run. PruneLimitDate probably subtracts the days from the current date, so --older-than 10 on 10 March 2024 keeps calls from 29 February on, while the same command a day later keeps them from 1 March on. A script that computes its count just before midnight and runs just after it deletes one day more than intended, and deleted recordings do not go to the trash.

I add --before DATE beside --older-than and treat the two as alternatives. A small PruneLimit holds either the days or the date, and its KeepFrom gives PlanPrune the day it needs. The alternative would be to convert the date into a number of days and keep the rest of the command as it is. That would send a date through a count only for PruneLimitDate to turn it back into a date, and the midnight problem would move into our own code. Passing the date straight through avoids both.

The parsing of the limit moves into a helper, TakeLimit, which returns an exit status. There are now two texts to read and a rule that connects them, and CmdPrune would otherwise mix five temporary variables with its real work. The helper takes --older-than first, as the code does now, so a missing value there still ends in kUsage with TakeOption's own message. A text such as "30x" or "-1" still ends in Usage. The check that exactly one word remains stays in CmdPrune, because it only makes sense once the flags are also gone.

Exactly one limit is required. Comparing haveDays with haveBefore covers both wrong cases at once: when both are true or both are false, the command answers with the usage text. I considered letting the stricter limit win when both are given, but for a command that deletes recordings, a contradictory request is better refused than interpreted.

For the date I accept two spellings. yyyy-MM-dd is what scripts normally produce, and MM/dd/yyyy is what DateDisplayText prints, so a date can be copied from this command's own output. DateTimeStoredText in the catalogue's dialect code also reads several date spellings, but it accepts times and combined values too, and those have no meaning here. Two explicit formats passed to QDate::fromString are narrower and easier to state in the error message.

The slash form has a known hazard: someone used to writing the day first may type 03/04/2024 and mean 3 April. The command reads it as 4 March. I cannot detect that, but I can show it, so a run with --before writes the limit to stderr as 2024-03-04 before anything else happens to the plan. In a dry run this is exactly the information the user needs to notice the mistake. The line goes to stderr, so the records on stdout stay parseable, and a run with --older-than does not write it.

A date after today is refused. With --older-than the smallest count is 0, which probably puts the limit at today, so the existing option cannot reach calls of today or later. If --before accepted any future day, a mistyped year such as 2204 for 2024 would plan every unsaved call in the catalogue. Today itself is allowed and should correspond to --older-than 0. The refusal names the text and returns kUsage, and it comes before Database::Open, so the catalogue is not touched.

As an example, take the arguments "calls.mdb --before 2024-03-04". Under the present lines haveDays is false, so the command writes the usage text and returns 64. Under the new lines limit.before is 4 March 2024, stderr says "limit: calls dated before 2024-03-04", and KeepFrom passes that day to PlanPrune. A call of 03/03/2024 is then in the plan if it is not saved, and one of 03/04/2024 is not. With "--before 2024-02-30" neither format yields a valid QDate, so the message asks for one of the two forms and the status is again 64.

Two things lie outside this change. Usage writes a usage line that is registered elsewhere, and that line probably still names only --older-than, so its wording should follow separately. Until then the comment at the top of the source describes the new form, and the message for a bad date names the accepted spellings. PruneLimitDate and PlanPrune need no change, since both already deal in dates.

Tests should pin the boundary first: with calls on the day before, on and after the limit, a dry run with --before plans just the first, in both spellings. They should also check that both options together, neither option, an impossible date and tomorrow's date each return kUsage and leave the catalogue as it was. Finally, an --older-than run should produce the same stdout and stderr as it does now, which guards the order of checks that moved into TakeLimit.

@@ -1,6 +1,9 @@
-// qlmtool prune CATALOGUE --older-than DAYS [--include-saved] [--dry-run]
-// [--json]: the window's Delete Old Calls for scripts. One line a call (date,
-// time, recording, size, and what became of it); the totals on stderr.
+// qlmtool prune CATALOGUE (--older-than DAYS | --before DATE)
+// [--include-saved] [--dry-run] [--json]: the window's Delete Old Calls for
+// scripts. The limit is an age in days or a fixed day, which is itself kept.
+// One line a call (date, time, recording, size, and what became of it); the
+// totals on stderr, after the day of --before as it was understood.
+#include <QDate>
 #include <QFileInfo>
 #include <QSet>
 
@@ -13,6 +16,15 @@
 
 namespace qlm::cli {
 namespace {
+
+// The limit of a run: the days of --older-than or the date of --before.
+struct PruneLimit {
+    int days = 0;
+    QDate before;  // invalid when the limit is a number of days
+
+    // The first day that is kept.
+    QDate KeepFrom() const { return before.isValid() ? before : PruneLimitDate(days); }
+};
 
 // Prints one line for a planned call. A call whose file field is empty is shown under the name
 // RecordingNameFor derives from its date and time, so each line names a recording. The JSON line
@@ -34,24 +46,54 @@
 // Decimal megabytes with one decimal place: 2,345,678 bytes gives "2.3".
 QString Megabytes(qint64 bytes) { return QString::number(static_cast<double>(bytes) / 1e6, 'f', 1); }
 
+// Reads the day of --before, as yyyy-MM-dd or as the MM/dd/yyyy that PrintCall shows. False, with
+// the reason on stderr, when the text is no real date or names a day after today: a mistyped year
+// would otherwise plan every call.
+bool ReadBeforeDate(const QString& text, QDate* date) {
+    *date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!date->isValid())
+        *date = QDate::fromString(text, QStringLiteral("MM/dd/yyyy"));
+    if (!date->isValid()) {
+        Err(QStringLiteral("--before: %1 is not a date; use yyyy-MM-dd or MM/dd/yyyy").arg(text));
+        return false;
+    }
+    if (*date > QDate::currentDate()) {
+        Err(QStringLiteral("--before: %1 is after today").arg(text));
+        return false;
+    }
+    return true;
+}
+
+// Takes the limit out of args. Returns kOk, or kUsage with the message on stderr when an option
+// is malformed or when not exactly one of the two is given.
+int TakeLimit(QStringList* args, PruneLimit* limit) {
+    QString daysText, beforeText;
+    bool haveDays = false, haveBefore = false;
+    if (!TakeOption(args, QStringLiteral("--older-than"), &daysText, &haveDays) ||
+        !TakeOption(args, QStringLiteral("--before"), &beforeText, &haveBefore))
+        return kUsage;
+    if (haveDays == haveBefore)
+        return Usage("prune");
+    if (haveBefore)
+        return ReadBeforeDate(beforeText, &limit->before) ? kOk : kUsage;
+    // Days must be a whole, non-negative number, so "30x" or "-1" gets the usage text.
+    bool number = false;
+    limit->days = daysText.toInt(&number);
+    return number && limit->days >= 0 ? kOk : Usage("prune");
+}
+
 }  // namespace
 
 int CmdPrune(const QStringList& arguments) {
     QStringList args = arguments;
-    QString daysText;
-    bool haveDays = false;
-    // A malformed --older-than ends here with kUsage. An absent one is caught below through
-    // haveDays.
-    if (!TakeOption(&args, QStringLiteral("--older-than"), &daysText, &haveDays))
-        return kUsage;
+    PruneLimit limit;
+    if (const int status = TakeLimit(&args, &limit); status != kOk)
+        return status;
     const bool includeSaved = TakeFlag(&args, QStringLiteral("--include-saved"));
     const bool dryRun = TakeFlag(&args, QStringLiteral("--dry-run"));
     const bool json = TakeFlag(&args, QStringLiteral("--json"));
-    bool number = false;
-    const int days = daysText.toInt(&number);
-    // Exactly one word may remain once the options are taken out: the catalogue. Days must be a
-    // whole, non-negative number, so "30x" or "-1" gets the usage text.
-    if (!haveDays || !number || days < 0 || args.size() != 1)
+    // Exactly one word may remain once the options are taken out: the catalogue.
+    if (args.size() != 1)
         return Usage("prune");
     const QString catalogue = args[0];
     if (!LoadCallTexts())
@@ -68,7 +110,10 @@
     }
     // The dry run prints this same plan and stops before RunPrune, so it changes neither files nor
     // catalogue rows.
-    const PrunePlan plan = PlanPrune(calls, PruneLimitDate(days), includeSaved);
+    const PrunePlan plan = PlanPrune(calls, limit.KeepFrom(), includeSaved);
+    // Year first, so that a day and month typed in the wrong order show.
+    if (limit.before.isValid())
+        Err(QStringLiteral("limit: calls dated before %1").arg(limit.before.toString(Qt::ISODate)));
     if (dryRun) {
         for (const AgedCall& call : plan.calls)
             PrintCall(call, QStringLiteral("would go"), json);
